A tab control whose tabs are together wider than the control lets the last ones run past its right edge. They are then cut off or invisible, and the mouse cannot reach them. Crowded tabs should share the available width: the widest give way first, down to a small minimum width, and shortened captions end in an ellipsis. If the row is still too long at that minimum, it should move so that the selected tab stays in view. Painting, mouse presses and TCM_GETITEMRECT must agree on the positions. Rows that already fit must look and measure as they do now.

The position of a tab comes from `tab_rect`, which starts at x 2 and adds the `tab_width` of each tab before the requested one. `tab_width` is the measured text plus 12 pixels. Neither function looks at the size of the control, so nothing happens when the running x passes the right edge. The row simply continues outside the client area.

Both `paint` and `on_button_down` loop over the tabs and call `tab_rect`, so they inherit the same overflow. A tab beyond the edge is drawn where nobody sees it, and no press inside the control can land on it. The arrow keys can still select it, because `on_key_down` probably only steps the index, but then the selected tab itself may be out of sight. That is worse than a missing tab, because the row no longer shows which page is open.

A concrete case uses the fallback of 7 pixels per character, which applies when there is no DC. Three tabs with 5, 8 and 12 characters want 47, 68 and 96 pixels. Today their rectangles run from 2 to 49, from 49 to 117 and from 117 to 213. In a control 150 pixels wide, the third tab loses 63 of its 96 pixels.

I see three ways to deal with this. Several rows of tabs would break the fixed `row_height`, on which the panel's position and the display area depend. Scroll arrows would need a stored offset and more mouse handling, hence new members in the class. Shrinking the tabs needs only the texts, the selection and the client width, all of which are at hand whenever a position is needed. It also preserves the property described in the file's opening comment, that positions are derived afresh and cannot go stale.

How the shrinking is shared out matters. Scaling every tab by the same factor would cut short captions that take hardly any room. I prefer a common upper limit: tabs narrower than the limit keep their natural width, and the wider ones are reduced to it. `width_cap` finds the limit by visiting the widths from narrowest to widest. A tab that is no wider than an equal share of the remaining room keeps its width, and the first one that exceeds its share sets the limit.

The room is the client width minus 4 pixels: 2 for the start of the row and 2 for the growth of the selected tab on its right. For the example, 150 gives a room of 146. The share for three tabs is 48, so the 47-pixel tab keeps its width. That leaves 99 pixels for two tabs, a share of 49, and 68 exceeds it. The new rectangles run from 2 to 49, from 49 to 98 and from 98 to 147. If the last tab is selected, it is painted up to 149, still inside the control.

When the natural widths fit the room, no tab exceeds its share and the limit ends up as the widest natural width. Every rectangle is then the one computed today. There is one narrow borderline: a row ending in the last 2 pixels of the control now shrinks slightly, because a selected last tab would otherwise lose its right edge.

Shrinking needs a floor, since a tab a few pixels wide is only a pair of edges. I choose 20 pixels, which leaves 12 for the caption after an inset of 4 on each side, probably about enough for the ellipsis in a small GUI font. A tab whose natural width is below 20, such as one with an empty text, simply keeps that width. At the floor the row can overflow again, so the shrinking alone does not finish the job.

For that case the whole row moves left just far enough for the selected tab to fit. Take ten tabs of 47 pixels in a control 100 pixels wide: the equal share is 9, so the floor applies and the tabs take 200 pixels. With the last tab selected, its rectangle of 182 to 202 moves left by 104 and becomes 78 to 98. Today that tab runs from 425 to 472, far outside. The shift is also limited so that the selected tab never starts left of x 2, which matters in a control narrower than a single tab.

Deriving the shift from the selection means that a selection change can move every tab. `select_by_user` already invalidates the entire control after changing `m_selection`, so the repaint is sufficient, but I want a comment there so that nobody narrows it to two tabs later. A new width also changes the layout. The class is registered with `CS_HREDRAW`, which requests a full redraw when the width changes, and that deserves a comment for the same reason.

A control can be asked for rectangles before it has any size. With a client width of 0, every tab would collapse to the minimum for no benefit, so `lay_out` leaves the natural widths alone and does not shift the row when the width is not positive. A caller that measures tabs in order to size the control therefore keeps getting the wanted widths.

The layout now depends on all tabs, so calling `tab_rect` inside a loop would measure the complete row once per tab. Instead, `paint` and `on_button_down` each ask for the row once and index into it, which in `paint` also means fewer measurements than the present loop makes as soon as there are two or more tabs. `lay_out` is a file-local template that receives the measuring as a callable. That way it can use the private `tab_width` without a new declaration in the header. The price is the same short lambda in three places, which I accept. The header's remark that each tab is as wide as its text plus 12 pixels then describes a row that fits, and it should be reworded when the header is next touched.

For painting, I move the drawing of one tab into `paint_tab`, which takes the place, the text and the states. Only a shortened tab gets the inset and `DT_END_ELLIPSIS`. A tab at its natural width keeps the full rectangle and the current format flags, so its pixels cannot change through a rounding difference between measuring and drawing. The selected tab's growth, the edge flags and the focus rectangle remain the same.

Tests should pin down both sides of the boundary. A row that fits must return the same rectangles from `TCM_GETITEMRECT` as before, and a crowded one must end at or before the client width minus 2 while its short tabs keep their natural width. With many tabs, selecting the last and then the first should bring each into view. A press in the middle of a shortened tab's reported rectangle should select that tab, because this proves that hit-testing and reporting share one layout. A control of zero width should still report natural widths.

@@ -3,8 +3,10 @@
  * text, image index and param in m_items and the selected index in m_selection, -1 for none. TCM_
  * messages change items or selection without notifying and only invalidate. Mouse presses on a tab
  * and Left/Right keys go through select_by_user, which asks the parent with TCN_SELCHANGING and
- * then reports TCN_SELCHANGE. Tab positions are measured afresh from the text on each call, so
- * nothing goes stale when texts change.
+ * then reports TCN_SELCHANGE. Tab positions are worked out afresh from the texts, the selection and
+ * the client width on each call, so nothing goes stale when one of them changes. A row too long for
+ * the control has its widest tabs shortened, and at their minimum width it moves left as far as the
+ * selected tab needs to be in view.
  */
 #include "platform/controls/TabControl.h"
 
@@ -12,12 +14,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace platform::controls {
 
 namespace {
 
 constexpr int panel_margin = 4; // the panel's raised edge and the gap inside it
+constexpr int row_start = 2; // left and top of the first tab
+constexpr int tab_padding = 12; // what a tab's natural width adds to its text
+constexpr int selected_growth = 2; // how far the selected tab stands out at the left, top and right
+constexpr int min_tab_width = 20; // a crowded row shortens no tab below this
+constexpr int short_text_inset = 4; // keeps a shortened caption clear of the tab's edges
+
+// Where one tab stands in the row, before the growth of the selected one.
+struct TabPlace {
+    RECT rect;
+    bool shortened; // narrower than its text and padding want
+};
+
+// The width no tab may exceed if all are to fit into the room. Tabs are visited from the narrowest:
+// one within an equal share of what is left keeps its width, the first one beyond it sets the cap.
+// Widths 47, 68 and 96 in a room of 146 give 49; when all fit, the cap is the widest of them.
+int width_cap(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    int cap = 0;
+    for (int width : widths) {
+        int share = room / remaining;
+        if (width > share)
+            return std::max(share, min_tab_width);
+        cap = width;
+        room -= width;
+        --remaining;
+    }
+    return cap;
+}
+
+// Places all tabs of a row in one pass; natural_width(i) answers the width tab i wants. Painting,
+// hit-testing and TCM_GETITEMRECT all take their positions from here.
+template<class NaturalWidth>
+std::vector<TabPlace> lay_out(int count, int selection, int row_width, NaturalWidth natural_width)
+{
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        widths.push_back(natural_width(i));
+
+    // A control without a width yet has nothing to fit into: its tabs keep their natural widths.
+    bool const sized = row_width > 0;
+    int const cap = sized ? width_cap(widths, row_width - row_start - selected_growth) : std::numeric_limits<int>::max();
+
+    std::vector<TabPlace> places;
+    places.reserve(widths.size());
+    int x = row_start;
+    for (int natural : widths) {
+        int width = std::min(natural, cap);
+        places.push_back(TabPlace { RECT { x, row_start, x + width, TabControl::row_height }, width < natural });
+        x += width;
+    }
+
+    // Only a row at the minimum width can still be too long. It moves left until the selected tab
+    // is in view, but never so far that this tab's own left end is lost.
+    if (sized && selection >= 0) {
+        RECT const selected = places[static_cast<size_t>(selection)].rect;
+        int shift = std::min(selected.right + selected_growth - row_width, selected.left - row_start);
+        if (shift > 0) {
+            for (TabPlace& place : places)
+                OffsetRect(&place.rect, -shift, 0);
+        }
+    }
+    return places;
+}
+
+// Draws one tab with the DC's font and text colour; the selected one stands out of the row and
+// reaches over the panel's top edge.
+void paint_tab(HDC dc, TabPlace const& place, std::string const& text, bool selected, bool focused, bool enabled)
+{
+    RECT r = place.rect;
+    if (selected)
+        r = RECT { r.left - selected_growth, r.top - selected_growth, r.right + selected_growth, r.bottom + 1 };
+    DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_MIDDLE | BF_SOFT);
+    RECT label = r;
+    UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (place.shortened) {
+        InflateRect(&label, -short_text_inset, 0);
+        format |= DT_END_ELLIPSIS;
+    }
+    draw_control_text(dc, label, text, format, enabled);
+    if (focused) {
+        RECT f { r.left + 3, r.top + 3, r.right - 3, r.bottom - 2 };
+        DrawFocusRect(dc, &f);
+    }
+}
 
 }
 
@@ -28,6 +120,8 @@
 
 void TabControl::register_class()
 {
+    // CS_HREDRAW is needed: the tabs are fitted to the client width, so a new width can move them
+    // all.
     register_control<TabControl>(WC_TABCONTROL, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -70,7 +164,8 @@
 }
 
 // Measures the text in the control's font, or DEFAULT_GUI_FONT, falling back to 7 px per character
-// without a DC; 12 px padding follows, so 5 characters unmeasured give 47.
+// without a DC; 12 px padding follows, so 5 characters unmeasured give 47. This is the natural
+// width; lay_out gives the tab less in a crowded row.
 int TabControl::tab_width(int index) const
 {
     std::string const& text = m_items[static_cast<size_t>(index)].text;
@@ -81,16 +176,15 @@
         SelectObject(dc, old);
         ReleaseDC(hwnd(), dc);
     }
-    return size.cx + 12;
-}
-
+    return size.cx + tab_padding;
+}
+
+// One tab's place depends on all the others, so this measures the whole row; loops over the tabs
+// call lay_out once instead.
 RECT TabControl::tab_rect(int index) const
 {
-    int x = 2;
-    // Tabs run left to right from x 2, so finding one re-measures every tab before it.
-    for (int i = 0; i < index; ++i)
-        x += tab_width(i);
-    return RECT { x, 2, x + tab_width(index), row_height };
+    std::vector<TabPlace> const places = lay_out(count(), m_selection, client_rect().right, [this](int i) { return tab_width(i); });
+    return places[static_cast<size_t>(index)].rect;
 }
 
 LRESULT TabControl::insert(WPARAM index, TCITEM const* item)
@@ -217,6 +311,7 @@
     if (!IsWindow(hwnd()) || index >= count())
         return;
     m_selection = index;
+    // Everything is redrawn, not just two tabs: a crowded row may move with the selection.
     invalidate();
     send_notify(TCN_SELCHANGE);
 }
@@ -224,10 +319,10 @@
 LRESULT TabControl::on_button_down(LPARAM lparam)
 {
     POINT p { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
+    std::vector<TabPlace> const places = lay_out(count(), m_selection, client_rect().right, [this](int i) { return tab_width(i); });
     // A press outside every tab takes no focus and changes nothing.
     for (int i = 0; i < count(); ++i) {
-        RECT r = tab_rect(i);
-        if (PtInRect(&r, p)) {
+        if (PtInRect(&places[static_cast<size_t>(i)].rect, p)) {
             SetFocus(hwnd());
             select_by_user(i);
             return 0;
@@ -257,19 +352,12 @@
     DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    std::vector<TabPlace> const places = lay_out(count(), m_selection, c.right, [this](int i) { return tab_width(i); });
     for (int i = 0; i < count(); ++i) {
-        RECT r = tab_rect(i);
+        size_t const at = static_cast<size_t>(i);
         bool selected = i == m_selection;
-        if (selected)
-            r = RECT { r.left - 2, r.top - 2, r.right + 2, r.bottom + 1 };
-        DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_MIDDLE | BF_SOFT);
-        RECT text = r;
-        draw_control_text(dc, text, m_items[static_cast<size_t>(i)].text, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, enabled());
-        if (selected && shows_focus()) {
-            RECT f { r.left + 3, r.top + 3, r.right - 3, r.bottom - 2 };
-            DrawFocusRect(dc, &f);
-        }
-    }
-}
-
-}
+        paint_tab(dc, places[at], m_items[at].text, selected, selected && shows_focus(), enabled());
+    }
+}
+
+}
